When a hub event still has a handler after a test, the failure doesn't say whether that handler was there before the test began or how many remain, and a round trip also hides the received payload. Make these failures report all that, so the culprit is easy to find.

RoundTrip adds a handler, raises the event, removes the handler by its token and then asks HasHandlers. If anything remains, it returns the fixed text "left a handler" and drops got. That text covers two different faults: some earlier code never removed its handler, or this round trip failed to remove its own. The TearDown of ModalScreenWait has the same weakness, because its EXPECT_FALSE on HasHandlers reports only that a bool was true. The events are static and keep their handlers for the whole process, so a leftover from elsewhere is a realistic cause.

The missing fact is the number of handlers at the start, which HandlerCount provides. I take it in RoundTrip before the handler is added, and in the fixture when its members are initialised, which is before Listen can run. One small function turns the two counts into text, so both places use the same wording. RoundTrip also appends the received text, since a leftover handler doesn't make the payload uninteresting.

Failing as soon as the starting count is not zero would be simpler, but it would be stricter than today. Raise drops handlers whose engine owner has been destroyed, so an event can start with such an entry and still end up empty. That case passes now and should keep passing. I therefore leave HasHandlers as the deciding condition in both places and use the counts for the message alone.

Take an int event raised with 3 while one foreign handler stays registered. Today the result is "left a handler". With the new lines it is "handlers left: 1, there at the start: 1, received: 3". If the event starts empty and the removal fails, the starting count reads 0, which points at the round trip itself. When no handler remains, the result is still got, including "not raised" for a handler that was never called, so the expected texts need no change.

@@ -91,9 +91,16 @@
   return out.empty() ? "-" : out;
 }
 
+// Describes handlers that are still on an event. The count at the start tells a handler that
+// somebody else forgot from one that the test itself left behind.
+std::string HandlersLeft(size_t now, size_t atStart) {
+  return "handlers left: " + std::to_string(now) + ", there at the start: " + std::to_string(atStart);
+}
+
 // Raises the event with the values and returns what a handler received, as text.
 template <class... Payload, class... Values>
 std::string RoundTrip(HubEvent<Payload...>& event, Values&&... values) {
+  const size_t atStart = event.HandlerCount();
   // Stays as it is when the handler is not called, which differs from the "-" of an event without
   // payload.
   std::string got = "not raised";
@@ -102,8 +109,10 @@
   const HubToken token = event.Add([&got](Payload... p) { got = Join(p...); });
   event.Raise(std::forward<Values>(values)...);
   event.Remove(token);
-  // A handler left behind by anyone, not just this one, replaces the result and so fails the row.
-  return event.HasHandlers() ? "left a handler" : got;
+  // A handler left behind by anyone, not just this one, changes the result and so fails the row.
+  // Only the end decides: a raise may drop a handler whose owner was destroyed earlier.
+  if (event.HasHandlers()) return HandlersLeft(event.HandlerCount(), atStart) + ", received: " + got;
+  return got;
 }
 
 }  // namespace
@@ -185,12 +194,15 @@
   void TearDown() override {
     // When Listen was not called the token is 0, and removing that does nothing.
     GameEvents::ModalScreenChanged.Remove(token);
-    EXPECT_FALSE(GameEvents::ModalScreenChanged.HasHandlers());
+    EXPECT_FALSE(GameEvents::ModalScreenChanged.HasHandlers())
+        << HandlersLeft(GameEvents::ModalScreenChanged.HandlerCount(), atStart);
   }
   void Listen() {
     token = GameEvents::ModalScreenChanged.Add([this](bool closed) { heard.push_back(closed); });
   }
   engine::test::TestWorld world;
+  // Taken while the fixture is built, so before Listen can add a handler.
+  const size_t atStart = GameEvents::ModalScreenChanged.HandlerCount();
   HubToken token = 0;
   std::vector<bool> heard;
 };
